Several checks on cutting long texts compare the first piece and the number of parts, so a wrong second piece goes unnoticed. The documented rules for choosing a cut also need firmer cover. Please check the complete list of pieces in those cases. Also cover which of two equal cut points wins, a sentence end against later whitespace, how a later chunk finds its cut, a CRLF pair at the limit, and a piece holding only punctuation. The mixed-script round trip should also check how parts are formed and accept answers padded with whitespace. A mistake here damages or misplaces the user's text.

Several of the cutting tests follow the same pattern. They split a text at a limit of 5000, assert that there are two parts, and compare `whole(parts[0])` with the expected start of the text. That settles where the first cut falls. It says nothing about what the second part holds, only that it exists. For a function whose parts must give the selected text back, that is half of the result.

The text `spaced` shows the weakness with values. It has 6,000 units with a blank at index 4000, so the right result is a piece of 4,001 units followed by one of 1,999. Suppose `split` loses one character after the cut and returns a second piece of 1,998 units. The present lines still see two parts, a correct first piece and the suffix " ", so they pass. Comparing both pieces with `spaced.substr(0, 4001)` and `spaced.substr(4001)` makes the same fault fail.

The round trip over mixed scripts would probably catch a plain loss of text like that one. It cannot say whether a cut is in the right place, though, because any set of cuts on character boundaries joins back to the same text. The tests with known cut points have to carry that duty, so they should state the complete list of pieces. When one of them fails, it then also shows directly which piece is wrong.

The comparison needs the pieces as a list of strings. The test for a cluster longer than the limit already builds such a list with its own loop over `whole`. I move that loop into a helper, `piecesOf`, next to `whole`, and use it in that test and in the others. The expected values there stay "ab", the cluster and "cd", so the check keeps its strength.

I keep the `ASSERT_EQ` on the number of parts in the existing two-part tests, even though the list comparison implies it. Two of them go on to read `parts[0].suffix`, and the assertion protects that access if the split returns nothing. The suffix checks stay as well, because `whole` joins prefix, content and suffix and therefore hides how the whitespace was divided.

The next need is the order of cut points. The contract of `split` is that a cut moves back to the last line break, else sentence end, else whitespace in the second half of the chunk. The word "last" deserves its own test for each of the three kinds. I put the same mark at 3,000 and at 4,000, both above the middle of 2,500, and expect the first piece to end after the later mark. A splitter that takes the first candidate above the middle would return 3,001 units instead of 4,001.

For the sentence end I use the ideographic full stop, not an ASCII one. The check for a low line break already relies on U+3002 ending a sentence when a plain letter follows it. An ASCII full stop inside a run of letters could reasonably be treated differently, for instance as part of a number or a domain name, and I do not want a new test to rest on that assumption. In UTF-8 the mark takes three bytes, but it is one UTF-16 unit, so the positions in the comments hold.

The rank between a sentence end and whitespace needs a case where the two disagree. With the full stop at 3,000 and a blank at 4,000, the blank would give the longer first piece, but the sentence end ranks higher. The expected first piece therefore has 3,001 units, and the remaining 2,999 units, with the blank inside them, form the second. If the order of the two kinds were swapped, the first piece would have 4,001 units and the test would fail.

A text that needs two cuts raises another question: which middle applies to the second chunk. I take 10,000 units with line breaks at 4,000 and 5,500 and a blank at 8,000. The first cut leaves a second chunk that starts at 4,001, so its middle is at 6,501. The break at 5,500 lies below that and is passed over, and the blank decides. The pieces have 4,001, 4,000 and 1,999 units. Code that measured the middle from the start of the text would cut after 5,500 instead.

The limit can also fall inside a line break. With 4,999 letters before a CRLF pair, the carriage return would still fit as unit 5,000, but the line feed would not. The pair is one grapheme cluster, so it has to move to the second piece as a whole. I compare complete `TextPart` values here, since the expected outcome is that "\r\n" becomes the prefix of the second part and the first part has no suffix.

The decision to send a part depends on the length of the whole text. A text within the limit is sent whenever it is not blank, while a piece from `makePart` is sent only if it holds a letter, mark or digit. A rule of 3,000 hyphens makes the contrast visible: split alone, it is one part with `request` true; after 4,000 letters and a line break, it is a second part with `request` false. That `split` builds its pieces through `makePart` is my inference from the contract, but the two descriptions fit together only that way.

I apply the same idea across the mixed scripts. In the round trip, each part must equal `TextParts::makePart(piece)`, where `piece` is the text the part came from. The comment above the texts says that they are longer than 200 units, and 200 is the largest limit in the loop, so the special rule for short texts does not interfere. The check covers prefixes, suffixes and the sending flag for emoji, combining marks and runs of blanks without listing each expected part by hand.

The existing join in that loop feeds back the contents unchanged, which never exercises trimming. I add a second join whose answers carry " \n" before and "\t " after each content. Requested parts should have these trimmed away, and answers for parts that were not requested should be ignored, so the original text must come back in both cases. Whitespace from the service would otherwise pile up at every cut in the user's text.

Two things I deliberately leave unpinned. A mark exactly at the middle is one, because the contract does not say on which side of the boundary it counts. A blank answer for a requested part is the other, since whether it replaces the content is not spelled out either. The new expectations rest on the documented rules, and the splitter itself needs no change, so these tests should pass as soon as they compile.

@@ -30,6 +30,14 @@
 // Rebuilds the piece of the original text that a part came from, so cut positions can be checked
 // regardless of how whitespace was set apart.
 std::string whole(const TextPart& part) { return part.prefix + part.content + part.suffix; }
+
+// Lists those pieces in order. Comparing the complete list pins every cut of a split and the text
+// after the last one.
+std::vector<std::string> piecesOf(const std::vector<TextPart>& parts) {
+    std::vector<std::string> pieces;
+    for (const TextPart& part : parts) pieces.push_back(whole(part));
+    return pieces;
+}
 
 // Used as the answers for join, these stand for a service that returns its input unchanged.
 std::vector<std::string> contentsOf(const std::vector<TextPart>& parts) {
@@ -191,7 +199,8 @@
     text[4800] = '.';
     const auto parts = TextParts::split(text, 5000);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(whole(parts[0]), text.substr(0, 3001));
+    EXPECT_EQ(piecesOf(parts),
+              (std::vector<std::string>{text.substr(0, 3001), text.substr(3001)}));
     EXPECT_EQ(parts[0].suffix, "\n");
 }
 
@@ -204,7 +213,9 @@
     ASSERT_EQ(parts.size(), 2u);
     // The break at 1,000 is below the middle of 2,500 and is passed over, which avoids a very
     // short first part. The cut falls after the full stop, giving 4,001 units.
-    EXPECT_EQ(whole(parts[0]), std::string(1000, 'a') + "\n" + std::string(2999, 'a') + "\u3002");
+    const std::string first =
+        std::string(1000, 'a') + "\n" + std::string(2999, 'a') + "\u3002";
+    EXPECT_EQ(piecesOf(parts), (std::vector<std::string>{first, std::string(1999, 'a')}));
 }
 
 TEST(TextPartsTest, CutsAtWhitespaceLastAndHardWhenNothingLiesAboveTheMiddle) {
@@ -214,7 +225,8 @@
     ASSERT_EQ(parts.size(), 2u);
     // With no line break or sentence end, the blank at 4,000 is the cut point and stays with the
     // first piece as its suffix.
-    EXPECT_EQ(whole(parts[0]), spaced.substr(0, 4001));
+    EXPECT_EQ(piecesOf(parts),
+              (std::vector<std::string>{spaced.substr(0, 4001), spaced.substr(4001)}));
     EXPECT_EQ(parts[0].suffix, " ");
 
     std::string low(7000, 'a');
@@ -223,7 +235,63 @@
     ASSERT_EQ(parts.size(), 2u);
     // Nothing usable lies between 2,500 and 5,000, so the piece is cut at the full limit and the
     // other 2,000 units follow.
-    EXPECT_EQ(whole(parts[0]), low.substr(0, 5000));
+    EXPECT_EQ(piecesOf(parts),
+              (std::vector<std::string>{low.substr(0, 5000), low.substr(5000)}));
+}
+
+TEST(TextPartsTest, TheLastCutPointOfAKindWinsInsideAChunk) {
+    // Both marks lie above the middle of the first 5,000 units, at 3,000 and at 4,000. The cut
+    // falls after the later one, whichever kind of mark it is.
+    const std::vector<std::string> marks = {"\n", "\u3002", " "};
+    for (const std::string& mark : marks) {
+        const std::string first = std::string(3000, 'a') + mark + std::string(999, 'a') + mark;
+        const std::string rest(1999, 'a');
+        EXPECT_EQ(piecesOf(TextParts::split(first + rest, 5000)),
+                  (std::vector<std::string>{first, rest}))
+            << "mark '" << mark << "'";
+    }
+}
+
+TEST(TextPartsTest, ASentenceEndWinsOverLaterWhitespace) {
+    // The blank at 4,000 would give a longer first piece, but a sentence end ranks above
+    // whitespace, so the cut falls after the full stop at 3,000.
+    const std::string first = std::string(3000, 'a') + "\u3002";
+    const std::string rest = std::string(999, 'a') + " " + std::string(1999, 'a');
+    EXPECT_EQ(piecesOf(TextParts::split(first + rest, 5000)),
+              (std::vector<std::string>{first, rest}));
+}
+
+TEST(TextPartsTest, TheMiddleOfALaterChunkIsMeasuredFromItsOwnStart) {
+    std::string text(10000, 'a');
+    text[4000] = '\n';
+    text[5500] = '\n';
+    text[8000] = ' ';
+    // The second chunk starts at 4,001, so its middle is at 6,501. The line break at 5,500 lies
+    // below that and is passed over, although it is above the middle of the whole text. The blank
+    // at 8,000 is the cut point.
+    EXPECT_EQ(piecesOf(TextParts::split(text, 5000)),
+              (std::vector<std::string>{text.substr(0, 4001), text.substr(4001, 4000),
+                                        text.substr(8001)}));
+}
+
+TEST(TextPartsTest, ACrlfPairAtTheLimitMovesToTheNextPieceWhole) {
+    // The carriage return would still fit as unit 5,000, the line feed would not. The pair is one
+    // character, so the first piece ends before it and the second gets it as its prefix.
+    const std::string before(4999, 'a');
+    const std::string after(999, 'a');
+    EXPECT_EQ(TextParts::split(before + "\r\n" + after, 5000),
+              (std::vector<TextPart>{{"", before, "", true}, {"\r\n", after, "", true}}));
+}
+
+TEST(TextPartsTest, PunctuationAloneIsSentAsAShortTextButNotAsAPieceOfALongOne) {
+    const std::string rule(3000, '-');
+    EXPECT_EQ(TextParts::split(rule, 5000), (std::vector<TextPart>{{"", rule, "", true}}));
+
+    // After the line break the same rule is a piece of its own. Pieces need a letter, a mark or a
+    // digit to be sent.
+    const std::string words(4000, 'a');
+    EXPECT_EQ(TextParts::split(words + "\n" + rule, 5000),
+              (std::vector<TextPart>{{"", words, "\n", true}, {"", rule, "", false}}));
 }
 
 TEST(TextPartsTest, AClusterLongerThanTheLimitIsAChunkOfItsOwn) {
@@ -231,9 +299,7 @@
     // "ab" has room for one more unit, but the five-unit character cannot be broken, so the piece
     // ends early. The character then stands alone although it passes the limit of 3.
     const auto parts = TextParts::split("ab" + cluster + "cd", 3);
-    std::vector<std::string> pieces;
-    for (const TextPart& part : parts) pieces.push_back(whole(part));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", cluster, "cd"}));
+    EXPECT_EQ(piecesOf(parts), (std::vector<std::string>{"ab", cluster, "cd"}));
 }
 
 TEST(TextPartsTest, IllFormedUtf8IsSplitAsRepaired) {
@@ -308,9 +374,14 @@
         for (std::size_t limit : {1u, 2u, 3u, 7u, 16u, 31u, 64u, 200u}) {
             const auto parts = TextParts::split(text, limit);
             EXPECT_EQ(TextParts::join(parts, contentsOf(parts)), text) << "limit " << limit;
+            // Whitespace that a service adds around its answers must not reach the joined text.
+            std::vector<std::string> padded = contentsOf(parts);
+            for (std::string& answer : padded) answer = " \n" + answer + "\t ";
+            EXPECT_EQ(TextParts::join(parts, padded), text) << "padded, limit " << limit;
             std::size_t characters = 0;
             for (const TextPart& part : parts) {
                 const std::string piece = whole(part);
+                EXPECT_EQ(part, TextParts::makePart(piece)) << "limit " << limit << ": " << piece;
                 // A character cut in two would be counted once in each piece, making this sum
                 // larger than the count for the uncut text.
                 characters += graphemeCount(piece);
